When the settings files have another layout or are damaged, and the rebuilt files cannot be written, the log says that the unit runs on its defaults. The task nevertheless loads settings and identity values from the old files. It also restores their language on a point-of-sale reset and hands out their sonar and personalisation blocks.

In that state the unit should run on its defaults plus the identity that the rebuild kept. Read and write requests for the two blocks should be answered as failed. Identity keys must still be subscribed, and usable files must behave as today.

The problem starts where the rebuild fails. The present comment there says that the old files stay for a start with room, and that this start runs on its defaults and the identity kept above. The only action that follows is `s_vRunWithoutStore()`. As far as I know, that call logs the situation, sets "CNVR" to FALSE and sets `s_bNoStore`, which stops writes. Nothing records that the files still on storage have just been judged unfit to read.

The start-up loads therefore treat those files as good ones. `T_NVRAM_vReadItems` clears its out-of-range count and goes straight into the walk of stored entries, passing each one to `s_vLoadItem`. `T_NVRAM_vReadHeaderItems` asks `H_NVRAM_bReadUnitHeaderEntry` for each identity row and puts whatever it finds into the database. Neither function looks at the outcome of the rebuild, so the values that the comment promises to leave behind become live settings.

Take files with a layout version of 0xFFFFFFF7 instead of the expected 0xFFFFFFF8, with a marked "SLNG" of 5, on a file system with no free space. The rebuild cannot write its replacement, and the log announces defaults. Under the present lines the walk over the stored entries still runs, so "SLNG" probably becomes 5 in the database, because 5 is a legal language number. Under the new lines `T_NVRAM_vReadItems` returns before the walk, and "SLNG" keeps the default of its owner.

The identity rows have a subtler form of the same fault. The rebuild puts the identity values that it accepts into the database, and it should reject a model number that the model table does not know. Suppose the old files hold a marked "SMDL" of 9999 and no such model exists. Today the header read finds the mark and calls `T_NVRAM_vSetItem` with 9999, which undoes the rejection. With the new branch the header is not read in this state, so only what the rebuild accepted is in the database.

That branch must still subscribe. The present code subscribes unregistered rows on both of its paths, and a start without a store should not change who hears about identity changes. I call `s_vSubscribe` directly rather than `T_NVRAM_vAttemptHeaderRegistration`, because that function's additional job is to write the row, and there is nothing to write to here. The existing check of `bRegistered` is kept, so a row that is already subscribed is left alone.

Two later users of the files have the same gap. `T_NVRAM_vHandlePOSReset` reads the stored "SLNG" and writes it into the database, so a point-of-sale reset could bring back the 5 from the example long after start-up. It now returns first. That matches what happens when no language is stored: the read fails and the current value stays.

The sonar and personalisation blocks are the other case. A successful rebuild erases both, so a unit that could not rebuild should not serve them from the old files. At present a `CMD_ID_READ_SONAR_DATA` request sets `bSuccess` to the result of `H_NVRAM_bReadSonarData`, so a readable old "sonar.dat" is answered with TRUE and its 508 bytes. With the change the answer is FALSE and the sender's block is not touched. I refuse writes as well: a small block might fit where the larger files did not, but the next start with room would rebuild and erase it, so answering TRUE would promise something that does not last.

I considered testing `s_bNoStore` in all these places instead of introducing a second flag. That flag is broader, because `T_NVRAM_vInitHardware` also has a path for files that `H_NVRAM_bFilesUsable` refuses, for instance when a folder stands where one of the files belongs. There the readable files have not been judged as having a foreign layout, and no rebuild has put the identity into the database. Skipping the header read on that path could cost the unit its serial number. `s_bFilesRejected` therefore means exactly one thing, that the rebuild was needed and failed, and it is set only beside `s_vRunWithoutStore()` in that function.

Erasing the old files when the rebuild fails would also stop them from being loaded, but it would destroy the only copy of the identity. The present comment deliberately leaves them for a start with room, and I keep that. The state lives only in memory, and the files are untouched, so the next start can try the rebuild again.

The flag needs a reset as well as a set. `T_NVRAM_vInitHardware` is also called by the production-test erase, so it clears `s_bFilesRejected` next to `s_bNoStore` before it examines the files again. A `CMD_ID_SCRATCH_NVR` request does not clear it. Reads after such a request would fail anyway, and writes stay refused until the storage is checked anew.

The two blocks need the same refusal for reading and for writing, which would mean four copies of the condition inside the message switch. I move each pair into a handler of its own, as the switch already does for most other commands. The handler tells reading from writing by `Header.Cmd`. Outside the rejected state, each request makes the same call as before, and a write is still followed by `H_NVRAM_vFlashWriteBack()`. The acknowledgement through `H_MEMORY_vDumpMail` at the end of message handling is unaffected, so a waiting sender is still released.

A test should prepare files with another version, a marked "SLNG" and a marked serial number, make the replacement fail, and start the task. It should find the serial number in the database, "SLNG" not loaded from the files, and both block requests answered FALSE. A second start with room should rebuild and then accept a block write, which also pins the clearing of the flag. A further case with the right version and the same stored values should still load "SLNG" and serve the blocks, so that the new condition cannot spread to good files. One side effect is worth knowing: the old "NVER" value probably no longer reaches the database in the rejected state, since it came from the same walk.

@@ -56,6 +56,12 @@
 // production-test erase's).
 bool s_bNoStore = false;
 
+// The files are of another layout, or damaged, and could not be replaced:
+// beyond the identity that the rebuild has put into the database, nothing
+// they hold is used, and the two blocks are neither read nor written. Set
+// only together with s_bNoStore, and on the same threads.
+bool s_bFilesRejected = false;
+
 bool s_bSaveAlways(FOURCHARID id)
 {
     for (FOURCHARID key : s_4chSaveAlways) {
@@ -118,7 +124,13 @@
             continue;
         }
         NVR_ENTRY entry{};
-        if (H_NVRAM_bReadUnitHeaderEntry(u32Row, &entry)) {
+        if (s_bFilesRejected) {
+            // The rebuild has set what it could keep; a value it refused
+            // must not come back from the old files.
+            if (!s_4chHeader[u32Row].bRegistered) {
+                s_vSubscribe(u32Row);
+            }
+        } else if (H_NVRAM_bReadUnitHeaderEntry(u32Row, &entry)) {
             T_NVRAM_vSetItem(id, entry.data);
             if (!s_4chHeader[u32Row].bRegistered) {
                 s_vSubscribe(u32Row);
@@ -163,6 +175,9 @@
 void T_NVRAM_vReadItems()
 {
     s_u32OutOfRange = 0;
+    if (s_bFilesRejected) {
+        return; // the settings keep their owners' defaults
+    }
     NVR_ENTRY entry{};
     for (U32 i = 0; H_NVRAM_bReadFEntry(i, &entry) && entry.id != H_NVRAM_NO_KEY; i++) {
         s_vLoadItem(entry);
@@ -296,8 +311,10 @@
         return;
     }
     // No room for the new files: the old ones stay for a start with room,
-    // and this one runs on its defaults and the identity kept above.
+    // and this one runs on its defaults and the identity kept above, so
+    // nothing more is taken from the old files.
     s_vRunWithoutStore();
+    s_bFilesRejected = true;
 }
 
 // The layout version reads right but the bitmap no longer marks some
@@ -349,8 +366,38 @@
     }
 }
 
+// The requests for the two fixed blocks. Rejected files have no block to
+// give, and one written beside them would be erased by the rebuild of the
+// next start with room: both requests are answered as failed.
+void T_NVRAM_vHandleSonarData(MSG_SONAR_DATA *pMsg)
+{
+    if (s_bFilesRejected) {
+        pMsg->bSuccess = FALSE;
+    } else if (pMsg->Header.Cmd == CMD_ID_READ_SONAR_DATA) {
+        pMsg->bSuccess = H_NVRAM_bReadSonarData(pMsg->pSonarData);
+    } else {
+        pMsg->bSuccess = H_NVRAM_bWriteSonarData(pMsg->pSonarData);
+        H_NVRAM_vFlashWriteBack();
+    }
+}
+
+void T_NVRAM_vHandlePersonalized(MSG_PERSONALIZED *pMsg)
+{
+    if (s_bFilesRejected) {
+        pMsg->bSuccess = FALSE;
+    } else if (pMsg->Header.Cmd == CMD_ID_READ_PERSONALIZED) {
+        pMsg->bSuccess = H_NVRAM_bReadPersonalizationData(pMsg->pPersonData);
+    } else {
+        pMsg->bSuccess = H_NVRAM_bWritePersonalizationData(pMsg->pPersonData);
+        H_NVRAM_vFlashWriteBack();
+    }
+}
+
 void T_NVRAM_vHandlePOSReset()
 {
+    if (s_bFilesRejected) {
+        return; // the language in the old files is none to restore
+    }
     NVR_ENTRY entry{FCID("SLNG"), {}};
     if (H_NVRAM_bGetItemByID(&entry) && H_DATABASE_bUpdateValue(FCID("SLNG"), entry.data, P_NORMAL)) {
         log_me("NVRAM: the stored language was not restored (a stronger owner holds \"SLNG\", or no memory)");
@@ -400,28 +447,14 @@
     case CMD_ID_SCRATCH_NVR:
         s_vScratch();
         break;
-    case CMD_ID_READ_SONAR_DATA: {
-        auto *pSonar = reinterpret_cast<MSG_SONAR_DATA *>(pMsg);
-        pSonar->bSuccess = H_NVRAM_bReadSonarData(pSonar->pSonarData);
-        break;
-    }
-    case CMD_ID_WRITE_SONAR_DATA: {
-        auto *pSonar = reinterpret_cast<MSG_SONAR_DATA *>(pMsg);
-        pSonar->bSuccess = H_NVRAM_bWriteSonarData(pSonar->pSonarData);
-        H_NVRAM_vFlashWriteBack();
-        break;
-    }
-    case CMD_ID_READ_PERSONALIZED: {
-        auto *pPerson = reinterpret_cast<MSG_PERSONALIZED *>(pMsg);
-        pPerson->bSuccess = H_NVRAM_bReadPersonalizationData(pPerson->pPersonData);
-        break;
-    }
-    case CMD_ID_WRITE_PERSONALIZED: {
-        auto *pPerson = reinterpret_cast<MSG_PERSONALIZED *>(pMsg);
-        pPerson->bSuccess = H_NVRAM_bWritePersonalizationData(pPerson->pPersonData);
-        H_NVRAM_vFlashWriteBack();
-        break;
-    }
+    case CMD_ID_READ_SONAR_DATA:
+    case CMD_ID_WRITE_SONAR_DATA:
+        T_NVRAM_vHandleSonarData(reinterpret_cast<MSG_SONAR_DATA *>(pMsg));
+        break;
+    case CMD_ID_READ_PERSONALIZED:
+    case CMD_ID_WRITE_PERSONALIZED:
+        T_NVRAM_vHandlePersonalized(reinterpret_cast<MSG_PERSONALIZED *>(pMsg));
+        break;
     default:
         break;
     }
@@ -447,6 +480,7 @@
         ERROR_vFatal(kErrorSource, __LINE__, "NVR Hardware Failure");
     }
     s_bNoStore = false;
+    s_bFilesRejected = false;
     if (!H_NVRAM_bFilesUsable()) {
         log_me("NVRAM: settings are not stored, the unit runs on its defaults");
         (void)H_DATABASE_bUpdateValueBoolean(FCID("CNVR"), FALSE, P_NORMAL); // display only, as above
